Fix how the CliStopTest fixture handles a run that never reaches the wait for the lock. Today such a test carries on after the failed start-up check. With no process running, the stop signals then go to the test's own process group, which can kill the test executable instead of reporting a failure. The start-up wait can also miss the "Другая копия программы" message when a read ends inside a Cyrillic letter, and its limit counts reads, not time. The tests should stop at the first failure, signal only the started program and recognise the message however the output is split.

The fixture splits each test into two steps. startAndWaitForTheLock starts the console program and reads its output until "Другая копия программы" appears, then signalAndWait sends the signals and returns the exit code. Both tests assume that the first step worked. When it did not, the second step does something harmful, and the first step can also fail for reasons that have nothing to do with the program.

The harmful part comes from how GoogleTest's ASSERT macros work. ASSERT_TRUE inside startAndWaitForTheLock returns from that helper only, and the test body continues with the next statement. Both tests call the helper as a plain statement, so a failed start is followed directly by signalAndWait. That helper passes cli.processId() to ::kill without looking at it. QProcess gives 0 as the id when no process is running, and kill with a pid of 0 addresses every process in the caller's own process group.

Take a program that cannot be started, with the first test at SIGINT. At present waitForStarted returns false, the helper returns, and signalAndWait calls kill(0, SIGINT). The default action of SIGINT ends the test executable, and probably whatever else shares its group, so the real failure is easily lost. With the change, the test body ends at the failed helper and no signal is sent. The assertion on waitForStarted also prints cli.errorString(), which gives the reason.

I want two barriers here, because they cover different cases. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops a test whose start-up check failed. It does not help when the program prints the message and then dies, because the helper succeeds in that case. So signalAndWait also reads the process id once and returns -3 when the id is not positive, or when kill reports an error. A separate value keeps this apart from -1, which means the program did not end in time, and from -2, which the present comment does not mention and which stands for an exit that is not normal.

The second weakness is in the reading. Each piece from readAllStandardOutput is decoded by QString::fromUtf8 on its own and appended to output. A pipe gives no guarantee that a piece ends on a character boundary, and every Cyrillic letter takes two bytes in UTF-8. Suppose one read ends after the byte D0 and the next begins with 94, the two halves of "Д". At present both halves decode to a replacement character, output holds two of them followed by "ругая копия программы", and the search fails. FileLock runs its onWait callback once before waiting, so the message probably does not come again, and the loop runs to its limit.

The remedy is to keep the raw bytes and decode the whole of them after every read. In the example, the first pass still ends in a replacement character, but the second pass decodes D0 94 together and the phrase is found. A stateful decoder would avoid the repeated work, but the classes for that differ between Qt versions, and the output of a run limited to one day should be small enough for repeated decoding not to matter. signalAndWait has to use the same path for its final read, since a letter can just as well be split between the last read of the start-up loop and the first read after the signal.

The loop's limit needs attention too. It allows 600 passes, and each waits up to 100 ms, which amounts to a minute only when nothing arrives. Every piece that arrives early uses up a pass, so a program that writes its output in many small pieces gets less time than a silent one. A QDeadlineTimer of 60000 ms gives the longest time the present loop can wait, so no run gets a shorter wait than today. I also leave the loop once the process is no longer running, because no further output can come after the last read. The failure message then includes standard error, where a program that ended early is likely to have said why.

The first test starts three runs on one QProcess and clears output before each. With the bytes kept separately, clearing only the text would be wrong, because the next read would bring the previous run's output back. That would let the second run find the old message and be signalled before it waits for the lock. So the start helper clears both, and the test no longer has to do it. The assertion around the helper also prints the signal number, so a failed start shows which of the three runs it belongs to.

The guard deserves a test of its own, but one that does no harm if the guard is ever lost. Signal number 0 makes kill check the target without delivering anything. Calling signalAndWait({0}) before any run has started must give -3. Without the guard, kill(0, 0) succeeds, waitForFinished returns false because there is no process, and the result is -1, so the test fails without killing its own group.

The existing expectations stay: exit code 130, the account of the stopped run, the log line and the message about the repeated Ctrl+C. The second test still sends SIGHUP and SIGINT back to back, now to an id that is read once before both. If the program were already gone when SIGINT is sent and kill reported that, the result would be -3. That run would not have met the check on the repeated Ctrl+C message anyway.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -24,26 +26,45 @@
         other = std::make_unique<FileLock>(dir.filePath(u"shown.txt.lock"_q));
     }
 
-    // Starts a run and returns once it waits for the lock.
+    // Reads what the run has written by now. The text is decoded from all the bytes each time:
+    // one read may end in the middle of a letter.
+    void takeOutput() {
+        outputBytes += cli.readAllStandardOutput();
+        output = QString::fromUtf8(outputBytes);
+    }
+
+    // Starts a run and returns once it waits for the lock. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a run that does not wait is not to be signalled.
     void startAndWaitForTheLock() {
+        outputBytes.clear();
+        output.clear();
         cli.start(QStringLiteral(CF_CLI_PATH),
                   {u"run"_q, u"--dir"_q, dir.path(), u"--portal"_q,
                    QString::fromStdString(replica.baseUrl()), u"--from"_q, u"01.03.2024"_q,
                    u"--to"_q, u"01.03.2024"_q, u"--loop-sleep-ms"_q, u"2"_q});
-        ASSERT_TRUE(cli.waitForStarted());
-        for (int i = 0; i < 600 && !output.contains(u"Другая копия программы"_q); ++i) {
+        ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
+        // Limited by the clock: the output may come in any number of pieces.
+        const QDeadlineTimer deadline(60000);
+        while (!output.contains(u"Другая копия программы"_q) &&
+               cli.state() == QProcess::Running && !deadline.hasExpired()) {
             cli.waitForReadyRead(100);
-            output += QString::fromUtf8(cli.readAllStandardOutput());
+            takeOutput();
         }
-        ASSERT_TRUE(output.contains(u"Другая копия программы"_q)) << output.toStdString();
+        ASSERT_TRUE(output.contains(u"Другая копия программы"_q))
+            << output.toStdString() << cli.readAllStandardError().toStdString();
     }
 
-    // Sends the signals and gives the exit code once the program has ended (-1: it did not).
+    // Sends the signals and gives the exit code once the program has ended (-1: it did not;
+    // -2: it did not exit normally; -3: there was no program to signal).
     int signalAndWait(std::initializer_list<int> sent) {
-        for (int signal : sent)
-            ::kill(static_cast<pid_t>(cli.processId()), signal);
+        // Without a running program the id is 0, and kill would signal the test's own group.
+        const auto pid = static_cast<pid_t>(cli.processId());
+        if (pid <= 0) return -3;
+        for (int signal : sent) {
+            if (::kill(pid, signal) != 0) return -3;
+        }
         if (!cli.waitForFinished(60000)) return -1;
-        output += QString::fromUtf8(cli.readAllStandardOutput());
+        takeOutput();
         errors = QString::fromUtf8(cli.readAllStandardError());
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
     }
@@ -62,7 +83,8 @@
     QTemporaryDir dir;
     std::unique_ptr<FileLock> other;
     QProcess cli;
-    QString output;
+    QByteArray outputBytes;  // the run's standard output as read so far
+    QString output;          // the same as text
     QString errors;
 };
 
@@ -74,16 +96,20 @@
 
 TEST_F(CliStopTest, CtrlCTermAndHangUpEndTheWaitAndTheRunWithItsAccount) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        output.clear();
-        startAndWaitForTheLock();
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForTheLock()) << "signal " << signal;
         ASSERT_EQ(signalAndWait({signal}), 130) << signal << output.toStdString();
         EXPECT_TRUE(output.contains(kStoppedInReports)) << output.toStdString();
         EXPECT_TRUE(output.contains(u": Работа завершена, лог записан в "_q));
     }
 }
 
+TEST_F(CliStopTest, WithoutARunNothingIsSignalled) {
+    // Signal 0 is only a probe, harmless to the test's own process group.
+    EXPECT_EQ(signalAndWait({0}), -3);
+}
+
 TEST_F(CliStopTest, ACtrlCAfterAStopEndsTheProgramAtOnce) {
-    startAndWaitForTheLock();
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheLock());
     // Two Ctrl+C sent at once may merge into one; a hang-up first is the same stop and is
     // delivered before the Ctrl+C (the lower signal number goes first).
     ASSERT_EQ(signalAndWait({SIGHUP, SIGINT}), 130) << output.toStdString();
